GL_SEdit cannot move its caret from the keyboard: Left, Right, Home and End do nothing. When a text is longer than the window, the edit shows the end of it, so there is no convenient way back to the start. These four keys should move the caret and keep it inside the window. With a selection, Left and Right should go to its lower and upper end, and each of the four keys should end it. The edit should report such a key as handled. Typed text, key releases and keys pressed during a mouse drag should behave as they do now.

GL_SEdit::KeyIn is a pure forwarder today. It hands the key text, its length, code2 and the released flag to sedit::KeyIn and returns whatever that gives. When no text comes with the event, the shared function acts only on the backspace and delete codes and answers -1 for any other code. A cursor key therefore reaches the edit, changes nothing and is reported as not handled.

This matters most for a text wider than the window. The edit scrolls such a text so that its end is visible, and the pointer can only choose among boundaries near what is on screen. A user who wants to correct the first word has no key that leads there. The cursor and the origin already exist as fields, so the gap is only that no key is mapped to a cursor movement.

The shared header would be the other natural home for this, but a change there would also alter GL_PictureSEdit, whose key handling I don't want to touch here. Handling the four keys in GL_SEdit::KeyIn, before the call to the shared code, limits the effect to this class. The scrolling, the caret timer and the clearing of the selection can still come from the sedit functions, so I do not write a second version of any of them. The header comment of this file says that the editing is shared, so it needs a remark that cursor movement is the exception.

The editing codes that GL_SEdit already knows, 0xFF08 for backspace and 0xFFFF for delete, are X keysyms. The cursor keys follow from the same table: 0xFF50 is Home, 0xFF51 is Left, 0xFF53 is Right and 0xFF57 is End. I keep these as constants in this file, because no other file needs them for this change. CursorTarget turns a code into a character index and returns -1 for any other code, and KeyIn then falls through to the shared function exactly as before.

Take the text "abc" with the cursor at 3 and a press of Left without key text. Under the present code KeyIn returns -1 and the cursor stays at 3. With the change CursorTarget gives 2, MoveCursor stores it and KeyIn returns 0. Home on the same text gives 0 and End gives 3. At the limits the target is held in place: Left at index 0 gives 0 and Right at index 3 gives 3. Both still return 0, because the key belongs to the edit even when there is no further character to move over.

A selection needs its own rule. If characters 1 to 4 of "hello" are selected with the upper end exclusive, Left should put the cursor at 1 and Right at 4, whichever direction the user dragged in. GetSelection already returns the range in ascending order, so CursorTarget can use lo and hi directly. Home and End ignore the range and go to the ends of the text. In all four cases MoveCursor clears the selection, so that a following backspace removes one character and not the old range.

Three conditions guard the new path in KeyIn. A release must not move the cursor a second time, so released events go on to the shared code. An event that carries text is typing, even if its second code happened to match a cursor key, and CarriesText tests for that. While pressed is set, a drag is under way and its press point is kept in window pixels, so scrolling the text at that moment would shift the start of the selection. Leaving those keys to the shared code keeps today's answer of -1 until the button is released.

MoveCursor calls ScrollToCaret with false and 0, because nothing was typed and no typed width applies. It then restarts the blink so that the caret is on right after the key, and it redraws once through UpdateWindow. It does not rebuild the multi-byte text, since the characters do not change. One thing still has to be checked: a container such as GL_Spin, which owns a GL_SEdit, might rely on the -1 result for these codes. That is probably not the case, but the result does change from -1 to 0.

A test should pin down the cursor after each of the four keys, including Left at 0 and Right at GetCharCount. It should check both ends of a selection and that GetSelection returns 0 afterwards. For a text wider than the window, Home should bring CharPosX(0) back to 4, the resting origin, and End should leave the caret inside the window. A release, a key with text and a key between MouseDown and MouseUp should show that the old path still applies.

@@ -1,10 +1,23 @@
 // GL_SEdit: the single-line edit. The editing itself is shared with
-// GL_PictureSEdit (gl_sedit_impl.h).
+// GL_PictureSEdit (gl_sedit_impl.h); moving the cursor with Left, Right, Home
+// and End is handled here, for this class only.
 #include "gl_sedit.h"
 
 #include "egui_conn.h"
 #include "gl_pixmap.h"
 #include "gl_sedit_impl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Second codes of the keys that move the cursor, from the same table as the editing keys.
+constexpr unsigned int kKeyHome = 0xFF50;
+constexpr unsigned int kKeyLeft = 0xFF51;
+constexpr unsigned int kKeyRight = 0xFF53;
+constexpr unsigned int kKeyEnd = 0xFF57;
+
+} // namespace
 
 // Codes below 256 are measured as one byte. Higher codes are split high byte first, so 0x1234 is
 // measured as the bytes 0x12, 0x34 with the double-byte call.
@@ -16,6 +29,43 @@
     char pair[2] = {char(c >> 8), char(c & 0xFF)};
     return SL_GetStringInfoDouble(font, pair, 2);
 }
+
+namespace {
+
+// Whether a key event is typed text; its second code does not count then.
+bool CarriesText(char const* keyText, int textLength) { return keyText && textLength > 0 && keyText[0]; }
+
+// The character index a cursor key leads to, -1 for any other key. With a selection, Left and
+// Right go to its lower and upper end.
+int CursorTarget(GL_SEdit* edit, unsigned int code2) {
+    int lo = 0, hi = 0;
+    bool selected = edit->GetSelection(&lo, &hi) != 0;
+    switch (code2) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return edit->charCount;
+    case kKeyLeft:
+        return selected ? lo : std::max(edit->cursor - 1, 0);
+    case kKeyRight:
+        return selected ? hi : std::min(edit->cursor + 1, edit->charCount);
+    default:
+        return -1;
+    }
+}
+
+// Puts the cursor at a character index without a selection, scrolls the caret into the window
+// and restarts its blinking, so that it shows at once.
+void MoveCursor(GL_SEdit* edit, int index) {
+    edit->cursor = index;
+    sedit::ClearSelection(edit);
+    sedit::Clamp(edit);
+    sedit::ScrollToCaret(edit, false, 0);
+    sedit::RestartCaret(edit);
+    edit->UpdateWindow(nullptr);
+}
+
+} // namespace
 
 GL_SEdit::GL_SEdit(GL_Window* parent, char const* name, char const* text, int style) : GL_Window(parent, name, style) {
     Init(text, style);
@@ -46,10 +96,18 @@
 int GL_SEdit::MouseIn(int, int, unsigned char) { return 0; }
 int GL_SEdit::MouseOut(int, int, unsigned char) { return 0; }
 
-// Only the key text, its length, the second code and the released flag are passed on; the other
-// codes are ignored.
+// Cursor keys are handled here, except during a drag: scrolling would shift its press point.
+// Everything else goes to the shared code. Only the key text, its length, the second code and the
+// released flag are used; the other codes are ignored.
 int GL_SEdit::KeyIn(char* keyText, int textLength, unsigned int, unsigned int code2, unsigned int,
                     unsigned char released) {
+    if (!released && !pressed && !CarriesText(keyText, textLength)) {
+        int target = CursorTarget(this, code2);
+        if (target >= 0) {
+            MoveCursor(this, target);
+            return 0;
+        }
+    }
     return sedit::KeyIn(this, keyText, textLength, code2, released);
 }
 
